The test that names drives refused for lack of rights accepts any number of open attempts up to two. It therefore passes when the scan never opens a drive, or opens a willing drive twice. It should pin down how often each drive is opened, so that either regression is caught.

For each drive that has a device, the loop at the end of this test checks `EXPECT_LE(device->openAttempts(), 2)`. The comment gives the reason: a disk that opens takes one attempt and a denied one takes two, so a single constant cannot fit both. A bare upper limit also accepts zero, though, and it accepts two attempts on a drive that opened the first time. Where a drive's refusal is expected to go unnamed and nothing is found, the checks on the mask and on open handles also hold if the scan skips that drive entirely.

The drives differ, but the right number is known for each one. `d.device` is the configuration the simulated device was made from, and its `refuseOpens` says how many opens are refused first. If it is above zero, the first open fails and the scan tries once more, which makes two attempts; otherwise one attempt is enough. I prefer deriving the count this way to adding a column to the table, because a column would repeat what the configuration already says and could drift from it. Merely adding a lower bound of one would still let a needless second open through.

Take the system disk with its million refusals. If the scan skipped it, the count would be 0, and 0 passes the present limit; the new check expects 2 and fails. Now take a drive with `refuseOpens` at 0 that is opened twice. The count of 2 passes today, while the new check expects 1.

Two conditions have to hold. An exact count is only fair if the scan reaches every drive in a row, so the drive to be found has to stand last there; I state this above the test for whoever adds a row. A letter without a device gives a null `device`, so the existing `if` skips it, and `d.device` is dereferenced only when it holds a configuration. A refused request comes after a successful open and so still counts as one attempt.

@@ -150,7 +150,10 @@
 }
 
 // The drives Windows kept the scan from for lack of rights, for the entry to explain; the scan
-// itself goes on as ever, each drive opened at most twice.
+// itself goes on as ever, each drive opened once, or twice when its first open is refused.
+//
+// Where a row has a drive to be found, that drive stands last in the alphabet, so the scan
+// reaches every drive of the row and the count of opens holds for all of them.
 TEST(DiscoverByPassThrough, NamesTheDrivesRefusedForLackOfRights) {
     // The result and the refused letters are checked apart from each other, since a scan can find
     // a drive and still have to name an earlier one that was denied.
@@ -209,10 +212,12 @@
         EXPECT_EQ(deviceHandle, nullptr);
         for (auto& d : c.drives)
             if (auto device = start.devices().driveDevice(d.letter)) {
-                // An upper limit and not an exact count, because the drives differ: a disk that
-                // opens takes one attempt and a denied one takes two. It holds for the system disk
-                // with its million refusals as well.
-                EXPECT_LE(device->openAttempts(), 2) << d.letter;
+                // The exact count follows from the drive's own set-up: one that opens at once
+                // takes one attempt, and one whose first open is refused takes two, whether the
+                // second succeeds or not. It holds for the system disk with its million refusals
+                // as well. An upper limit alone would also pass a drive that was never opened.
+                const int opens = d.device->refuseOpens > 0 ? 2 : 1;
+                EXPECT_EQ(device->openAttempts(), opens) << d.letter;
                 EXPECT_EQ(device->openHandles(), 0) << d.letter;
             }
     }
